When a wait in the Arrays window tests times out, the failure says only that a condition was false, and a wrong column count gives only the number. Both failures should report the window's state, the table's columns and the last alert, so the cause can be read from the test log.

WaitFor returns the plain bool of QTest::qWaitFor, so a wait that runs out its 10000 ms leaves only "Actual: false" in the log. That result has several possible causes. Arrays() gives nullptr both for an empty slot and for a window of another class, and a window of the right class may exist but stay hidden. The solve may also have stopped on an alert. The fixture scripts an answer for alerts, so the box is probably answered at once and its text never reaches the log. The column count check has a similar gap, because a wrong number does not say which array is extra or missing.

I let WaitFor return ::testing::AssertionResult. The calls are probably all wrapped in ASSERT_TRUE, which accepts that type and prints its message, so each wait gains the explanation without streaming it at every call. The leading :: matters, because inside voq the name testing means voq::testing. The description goes into a fixture helper, ArraysState, because the column count check needs the same facts.

ArraysState has to be safe in any state a failed check can meet. It tests the slot itself for nullptr before it relies on Arrays(), which separates an empty slot from a foreign window. It also accepts a missing TTableForm and an empty column chain, and then lists no columns. It uses Title() because a column's Name may carry units after a carriage return, which would break up the line. The last alert may come from an earlier solve in the same test, so it is a hint rather than proof. The wait condition, its bound and the expected count of 2 stay the same, and the text is built only on failure.

Suppose a solve stops on an equation error and no window is made. Today the log shows false where true was expected. With the new lines it adds "waited 10 s: slot empty; columns:; last alert: '...'" with the alert's text in the quotes. If Y wrongly survived the second model, the count check would today report 3 against 2. It would then also read "window visible; columns: X[i] Y[i] Z[i]", which names the stale array. A passing run prints nothing new, so the existing checks are enough and no separate test of the message is needed.

@@ -73,10 +73,22 @@
   }
   // Gives nullptr both for an empty slot and for a window of another class.
   TTableWindow* Arrays() const { return dynamic_cast<TTableWindow*>(ShellState.WindowList[kArraysWindow]); }
+  // The Arrays window and its table as they are now, for the message of a failed check. The last
+  // alert is part of it because the scripted answer closes an alert before anyone can read it.
+  std::string ArraysState() const {
+    std::string state = ShellState.WindowList[kArraysWindow] == nullptr ? "slot empty" : "slot holds another class";
+    if (const TTableWindow* table = Arrays()) state = table->isVisible() ? "window visible" : "window hidden";
+    state += "; columns:";
+    const TTableForm* form = TablesState.TableForms[kArraysTableKind].get();
+    for (const TTableColumnRecord* c = form != nullptr ? form->Columns : nullptr; c != nullptr; c = c->Next)
+      state += " " + c->Title();
+    return state + "; last alert: '" + platform_.LastAlertText() + "'";
+  }
   template <typename Cond>
-  bool WaitFor(Cond cond) {
+  ::testing::AssertionResult WaitFor(Cond cond) {
     // A bound in time, generous for a busy machine, not a count of polls.
-    return QTest::qWaitFor(cond, 10000);
+    if (QTest::qWaitFor(cond, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 10 s: " << ArraysState();
   }
   // Counts the pixels of one cell whose red, green and blue are all below 90. CellRect is in
   // viewport coordinates while the picture shows the whole widget, hence the added origin. The
@@ -136,7 +148,7 @@
   EXPECT_EQ(Arrays()->pos(), QPoint(50, 40));
   // X and Z make the two columns: Y is gone with its equations, and Z counts although it has one
   // element.
-  EXPECT_EQ(TablesState.TableColumnCounts[kArraysTableKind], 2);
+  EXPECT_EQ(TablesState.TableColumnCounts[kArraysTableKind], 2) << ArraysState();
 
   // $ARRAY OFF frees it; the arrays then go to the Solution window.
   Solve("$ARRAY OFF\r\nX[1] = 1");
